When the conversion meets a row whose idkod belongs to no client, the finding says only that there is no such client and that no card will show the row. Often the key is merely spelled differently, with spaces, leading zeros or letters in another case, and the reader has to search the register by hand to learn whose row it is. The finding should also give the key and name of each client whose key differs only in those respects. The row itself must stay as written, and findings without such a client must read as before.

For every row that the left join in tellLooseOf returns, the code pushes one Finding. Its sentence distinguishes two cases: the row has no key at all, or it has a key that no client in k_zaklad has. In both cases the sentence ends by saying that the row stays written and that no card shows it. The finding carries the row's own key, the table and the row's content, but it offers no hint about where the row might belong.

That hint matters because keys in an old register are probably not always typed alike. A key " 17" or "0017" beside a client "17" is a likely slip, and the join compares the texts, so such a row comes out as loose. The reader of the report then sees "0017" and the statement that no client has it, and has to think of trying "17" by hand.

nameClients does not help here. It appends a name by looking up the finding's own key, and for a loose key that lookup should find no client, so the key stays bare. Conversion calls mendLoose and nameClients on the same list of findings, so whatever I want to say about a similar client has to be in the sentence when mendLoose pushes it.

I could go further and rewrite the row's idkod to the client's key. I decide against that. Two clients may have keys as close as "17" and "017", and attaching somebody's record to the wrong card is worse than leaving it loose. The existing sentence also promises that the row stayed written, and I want that to remain true. So the register is only read for this purpose, and the person who reads the report decides.

To compare keys I reduce each one to a bare form in bareKey. It skips white space anywhere in the key, folds the case of letters and drops leading zeros. The zeros need a little care, because a key made only of zeros must not vanish. The loop therefore clears the result when it is exactly "0" and another character follows, so "0017" becomes "17" while "000" becomes "0". The engine may already ignore case in its comparison, but a key such as " a17" beside "A17" would still differ by the space, so folding the case belongs in the bare form.

I considered doing the comparison in SQL, with a second join on trimmed keys. That would depend on which functions the engine's translator accepts, which I would have to check, and stripping leading zeros is awkward there in any case. Reading the clients' keys once and grouping them in a QMap by bare key needs only calls that this code already makes on a recordset.

That reading goes over all clients, so it should not happen for a register that has no use for it. SimilarClients therefore reads on the first question that needs it and keeps the result in a std::optional. mendLoose creates one object before the loop over the schema and passes it to each call of tellLooseOf, so the clients are read at most once however many tables have loose rows. The reading comes after addMissingTexts, which inserts only into k_memo and so does not affect the keys collected from k_zaklad.

Several clients can share one bare key, so the map holds a QStringList for each. If "17" and "017" both exist and a row has "0017", both are told, joined by a comma. Picking one of them would look like an answer that the data does not give. The wording "podobný kľúč v registri: " reads correctly for one client and for several, so no separate plural is needed.

Take a row with idkod "0017" and a client "17" whose meno is "A" and whose priezv is "B". Today the sentence is "klient s týmto kľúčom v registri nie je; riadok ostal zapísaný, žiadna karta ho neukáže". With the new code the same sentence continues with "; podobný kľúč v registri: 17 (A B)". For a row with idkod "99" and no client whose bare key is "99", the lookup returns an empty text and the sentence is exactly the one of today.

A Null key gives an empty text from toText, so its bare key is empty, and SimilarClients returns nothing without reading the clients. A key of spaces alone takes the same path, which is right, since nothing in it could identify anybody. Clients without a key are left out by the query. A client whose key is only spaces lands under the empty bare key, which is never looked up.

The new sentence shows a client the way nameClients shows one, with the name in brackets behind the key, so I want one place for that form. withName builds it and leaves a key bare when the name is empty, and nameClients uses it with the same result as its present condition. Likewise, fullName joins meno and priezv from a row, and both nameOf and SimilarClients use it. A client with both columns empty still yields a single space as the name, hence "17 ( )", exactly as nameOf does now. I leave that alone, because it is a separate question.

A test should put a client "17" into k_zaklad and loose rows with "0017", " 17" and "99" into one of the k_ tables. It should check that the first two sentences end with the similar client and that the third is unchanged. A second client "017" should make both appear for "0017", and a row with a Null key should keep its present sentence. The test should also read the loose rows back afterwards and find each idkod as it was, since the register must not be altered on the strength of a guess. Finally, finding.client has to remain the row's own key, because the hint belongs to the sentence and not to that field.

@@ -2,8 +2,9 @@
  * Reports rows of the converted register that no client card can reach, and inserts the one kind
  * of missing row that editing a card needs. mendLoose makes three passes over the database, each
  * pushing Findings: clients without a key, clients without a k_memo row (which gets an empty one),
- * and rows of the other k_ tables whose idkod matches no client. nameClients runs afterwards over
- * all collected findings and appends a name to each key.
+ * and rows of the other k_ tables whose idkod matches no client. A finding of the last kind also
+ * tells the clients whose key is spelled almost like that of the row; the row is left as it is.
+ * nameClients runs afterwards over all collected findings and appends a name to each key.
  */
 #include "oldregister/Loose.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <optional>
 
 namespace oldregister {
 
@@ -35,7 +38,65 @@
     return fields.join(QStringLiteral("; "));
 }
 
-void tellLooseOf(store::Database& database, const store::TableDef& table,
+/// The name in a row that has the columns meno and priezv.
+QString fullName(store::Recordset& row) {
+    return row.Fields(QStringLiteral("meno")).Value().toText() + u' ' +
+           row.Fields(QStringLiteral("priezv")).Value().toText();
+}
+
+/// A key with the name in brackets behind it; the key alone when the name is empty.
+QString withName(const QString& key, const QString& name) {
+    if (name.isEmpty())
+        return key;
+    return key + QStringLiteral(" (") + name + u')';
+}
+
+// What is left of a key when white space, leading zeros and the case of letters don't count:
+// " 17" and "0017" both give "17", "000" gives "0", and spaces alone give an empty text.
+QString bareKey(const QString& key) {
+    QString bare;
+    for (const QChar letter : key) {
+        if (letter.isSpace())
+            continue;
+        if (bare == QStringLiteral("0"))
+            bare.clear();
+        bare += letter.toCaseFolded();
+    }
+    return bare;
+}
+
+/// Finds the clients whose key has the same bareKey as a loose one. The clients are read when that
+/// is first needed, so a register without loose keys is spared it.
+class SimilarClients {
+  public:
+    explicit SimilarClients(store::Database& database) : database_(database) {}
+
+    /// Keys and names of the similar clients, joined by ", "; empty when there is none.
+    QString to(const QString& key) {
+        const QString bare = bareKey(key);
+        if (bare.isEmpty())
+            return {};
+        if (!byBareKey_)
+            read();
+        return byBareKey_->value(bare).join(QStringLiteral(", "));
+    }
+
+  private:
+    void read() {
+        const auto rows = database_.OpenRecordset(QStringLiteral(
+            "select idkod,meno,priezv from k_zaklad where isnull(idkod) = false"));
+        byBareKey_.emplace();
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const QString key = rows->Fields(QStringLiteral("idkod")).Value().toText();
+            (*byBareKey_)[bareKey(key)] += withName(key, fullName(*rows));
+        }
+    }
+
+    store::Database& database_;
+    std::optional<QMap<QString, QStringList>> byBareKey_;
+};
+
+void tellLooseOf(store::Database& database, const store::TableDef& table, SimilarClients& similar,
                  std::vector<Finding>& findings) {
     const QString name = QString::fromUtf16(table.name);
     // The left join leaves k_zaklad.idkod null both when the row has no key and when no client has
@@ -46,13 +107,13 @@
             .arg(name));
     for (; !rows->Eof(); rows->MoveNext()) {
         const store::Value key = rows->Fields(QStringLiteral("idkod")).Value();
-        const QString what = key.isNull()
-                                 ? QStringLiteral("riadok nemá kľúč klienta")
-                                 : QStringLiteral("klient s týmto kľúčom v registri nie je");
-        findings.push_back(
-            {key.toText(), name,
-             what + QStringLiteral("; riadok ostal zapísaný, žiadna karta ho neukáže"),
-             shownRow(*rows, table)});
+        QString what = key.isNull() ? QStringLiteral("riadok nemá kľúč klienta")
+                                    : QStringLiteral("klient s týmto kľúčom v registri nie je");
+        what += QStringLiteral("; riadok ostal zapísaný, žiadna karta ho neukáže");
+        // Only told: several clients may be similar, and which one is meant is for the reader.
+        if (const QString alike = similar.to(key.toText()); !alike.isEmpty())
+            what += QStringLiteral("; podobný kľúč v registri: ") + alike;
+        findings.push_back({key.toText(), name, what, shownRow(*rows, table)});
     }
 }
 
@@ -93,8 +154,7 @@
     // bare.
     if (rows->Eof())
         return {};
-    return rows->Fields(QStringLiteral("meno")).Value().toText() + u' ' +
-           rows->Fields(QStringLiteral("priezv")).Value().toText();
+    return fullName(*rows);
 }
 
 } // namespace
@@ -102,11 +162,13 @@
 void mendLoose(store::Database& database, std::vector<Finding>& findings) {
     tellKeyless(database, findings);
     addMissingTexts(database, findings);
+    // One for all tables, so that the clients are read once at most.
+    SimilarClients similar(database);
     // Every schema table whose name begins with k_ is checked, except k_zaklad itself.
     for (const store::TableDef& table : store::schema()) {
         const QStringView name(table.name);
         if (name.startsWith(u"k_") && name != clients)
-            tellLooseOf(database, table, findings);
+            tellLooseOf(database, table, similar, findings);
     }
 }
 
@@ -123,8 +185,7 @@
         // findings costs one query.
         if (!named.contains(known))
             named[known] = nameOf(database, isEmployee ? employees : clients, finding.client);
-        if (const QString name = named[known]; !name.isEmpty())
-            finding.client += QStringLiteral(" (") + name + u')';
+        finding.client = withName(finding.client, named[known]);
     }
 }
 
